The macrocycle tests say little about the end of the list. Please pin down that the last entry can be removed, that refused removals leave the names alone, and that a full list still allows changing or removing its last entry, then adding another.

The removal test ends with two entries in the list and checks that indices 3 and 0 return false. It looks only at the return value, so a refusal that still dropped an entry would pass. The highest valid index, 2, is not tried at this point either. An implementation that refused an index equal to the list size would give the same false for 3 and 0. The capacity test has a similar gap: it attempts kMaxMacrocycles + 3 additions and compares only the size. Overwriting the last entry instead of refusing the surplus ones would also leave 255 entries.

I extend these two tests instead of writing a separate one, because each already has the list in the state I need. After the two refusals I compare the names with "B" and "C", then remove index 2 and expect only "B". In the capacity test the loop counter starts at 0, so the last entry that fits is named "M254". With the present check, a list ending in "M257" would pass as long as it held 255 entries; the new check on the last name rejects it.

The full list also matters to a user, because the header says that only adding beyond the limit is refused. Storing at index 255 with the span 2 to 4 must therefore change the last entry in place, with a MesocycleCount of 3 and the size still 255. Removing index 255 then frees one slot, and storing with index 0 must fill it again. I check the name of the new last entry there as well as the size, since storeMacrocycle returns no error text for an addition refused at the limit, and an empty result alone would prove little.

I leave CampaignModified out of the capacity checks, because the header does not say clearly what happens to that flag when an addition is refused silently. The size check becomes an ASSERT_EQ, since the lines after it read the last entry and make no sense on a list of the wrong size. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -73,6 +73,10 @@
     // never valid; both return false.
     EXPECT_FALSE(removeMacrocycle(stores, 3));
     EXPECT_FALSE(removeMacrocycle(stores, 0));
+    EXPECT_EQ(macrocycleNames(stores.campaign), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    // An index equal to the list size is still valid and drops the last entry.
+    EXPECT_TRUE(removeMacrocycle(stores, 2));
+    EXPECT_EQ(macrocycleNames(stores.campaign), (QStringList{QStringLiteral("B")}));
 }
 
 TEST(PlanMacrocycles, TheListHoldsAtMostWhatItsCountByteCanSay) {
@@ -80,7 +84,20 @@
     // Three more entries than allowed are attempted, and the list stops growing at
     // kMaxMacrocycles.
     for (int i = 0; i < kMaxMacrocycles + 3; ++i) storeMacrocycle(stores, 0, QStringLiteral("M%1").arg(i), 1, 1);
-    EXPECT_EQ(static_cast<int>(stores.campaign.macrocycles.size()), kMaxMacrocycles);
+    ASSERT_EQ(static_cast<int>(stores.campaign.macrocycles.size()), kMaxMacrocycles);
+    // The surplus entries replace nothing: the last one is the last that still fitted.
+    EXPECT_EQ(stores.campaign.macrocycles.back().Name, QStringLiteral("M%1").arg(kMaxMacrocycles - 1));
+
+    // A full list refuses additions only: its last entry can still be changed in place.
+    EXPECT_FALSE(storeMacrocycle(stores, kMaxMacrocycles, QStringLiteral("Final"), 2, 4).has_value());
+    ASSERT_EQ(static_cast<int>(stores.campaign.macrocycles.size()), kMaxMacrocycles);
+    EXPECT_EQ(stores.campaign.macrocycles.back(), (Macrocycle{QStringLiteral("Final"), 2, 4, 3}));
+
+    // Removing an entry makes room for a new one.
+    EXPECT_TRUE(removeMacrocycle(stores, kMaxMacrocycles));
+    EXPECT_FALSE(storeMacrocycle(stores, 0, QStringLiteral("Otro"), 1, 1).has_value());
+    ASSERT_EQ(static_cast<int>(stores.campaign.macrocycles.size()), kMaxMacrocycles);
+    EXPECT_EQ(stores.campaign.macrocycles.back().Name, QStringLiteral("Otro"));
 }
 
 }  // namespace
